The weight wheel's 160.0 limit is declared once as kHeaviest, but the rows each column offers and the reading of a pick also rest on literal digits taken from it. If the limit moves, the wheel shows one weight and returns another. Make the whole weight wheel follow kHeaviest alone. With today's limit, every pick must keep its number and text, and stored weights and heights must keep their rows. The exception is a stored negative zero or not-a-number value, which must give zero rows instead of nonsense rows or an exception.

The limit of the weight wheel exists in two forms. kHeaviest is the declared one, and both weightRowsFor and weightChoice clamp to it. The other form is a set of digits spelled out by hand. weightRowsInColumn tests for hundreds row 1 and tens row 6, and returns 2, 7 or 1 rows accordingly, while weightChoice caps the tens row at 6 under hundreds row 1. These literals are the digits of 160.0, and nothing ties them to the constant.

Today the two forms agree, so picks come out right. The trouble starts when someone changes the constant, which looks like a complete change and is not. Suppose kHeaviest becomes 180.0 and a stored weight is 175.0. weightRowsFor gives rows 1, 7, 5 and 0, but weightRowsInColumn still offers only 7 rows in the tens column, so row 7 does not exist there. If weightChoice gets those rows, it lowers tens to 6 and returns 165.0 without complaint. A wrong weight that looks plausible is worse than a build failure.

The second awkwardness is the detour through text. weightRowsFor prints the number, pads it to five characters and indexes characters by column number. weightChoice prints the rows, strips zeros from the front, parses the result with std::stod, and on overflow prints the limit again. The wheel is really a four-digit counter of tenths of a kilogram, so I want the code to treat it as one.

So the unit inside this code becomes the whole tenth. kHeaviestTenths is computed from kHeaviest at compile time and is 1600 now. rowsOfTenths spreads such a count over the digit columns and tenthsOfRows puts it back together. Both walk kDigitColumns, the list of hundreds, tens, units and tenths, which leaves out kPoint because that column carries no digit. kHeaviestRows is then simply rowsOfTenths applied to the limit, which gives 1, 6, 0 and 0.

With kHeaviestRows available, narrowing has one general rule. A digit column is narrowed only while every digit column before it stands on the limit's own digit, and it then offers that digit's row and the rows below it. Otherwise it offers ten. For 160.0 this reproduces the present counts: hundreds has nothing before it and offers 2, tens under hundreds 1 offers 7, units after 1 and 6 offers 1, and tenths after 1, 6 and 0 offers 1. Any other earlier selection gives 10, as now. The point and unit columns, and any column number outside the digits, keep their single row through a check at the top.

A stale tens row deserves care, because the wheel can still hold one from before a column reload. Rows 1, 9, 5 and 0 currently have tens lowered to 6, so the text is 165.0, which exceeds the limit and becomes 160.0. In tenths, the same rows make 1950, and std::min against kHeaviestTenths gives 1600, so the result is again "160.0" and 160.0. The separate cap on tens is therefore redundant: with hundreds at 1, any tens row above 6 already puts the total over the limit. Dropping it loses nothing and removes one more copy of the digit 6.

For an ordinary value I follow 72.46. At present oneDecimal gives "72.5", padding gives "072.5", and the rows are 0, 7, 2 and 5. With tenths, the digits of "72.5" read as 725, and rowsOfTenths yields the same 0, 7, 2 and 5. Going back, those rows make 725, hence the text "72.5" and the number 725 / 10.0, which is the same double that parsing "72.5" gives, since both are the nearest double to that decimal.

The tempting shortcut for the first step is to multiply by ten and round, and I reject it. oneDecimal rounds the exact binary value, and the multiplication adds a rounding of its own. The double nearest to 0.15 lies slightly below 0.15, so printf gives "0.1", whereas 0.15 * 10 lands on 1.5 and would round up to 2. A stored weight would then open on a different row from the one it opens on now, and would also disagree with weightFieldText, which goes through oneDecimal. So wholeTenths keeps oneDecimal as the only rounding rule and merely collects the digits from its text.

Collecting digits also settles two odd inputs. A negative zero passes std::clamp unchanged, because it is not less than 0.0, and prints as "-0.0". The padded text is then "0-0.0", and the tens row comes out as '-' minus '0', which is -3. A not-a-number value in practice also passes the clamp and prints as "nan", which gives row 62 for units and tenths. In both cases the new reading finds only zeros or no digits at all, and every row is 0. I consider this the right outcome, since the wheel has no better row to show.

heightRowFor has the same first step: it clamps, prints with one decimal and takes the whole part with std::stoi. It can use wholeTenths and divide by ten, so 172.96 becomes 1730 and then row 173, as now. A not-a-number height makes std::stoi throw std::invalid_argument today and gives row 0 afterwards. The height limit is only ever used through kTallest there, so it has no digits to untangle.

One text detail has to be kept on purpose. weightChoice drops up to three leading zeros, so rows 0, 0, 0 and 3 give ".3", not "0.3", and all zeros give ".0". That may look odd in the field, but callers pass this text on to weightFieldText, and changing what the user sees is a separate decision. The new text builder therefore writes the whole kilograms only when they are above zero, and its comment says so, so that nobody takes it for an oversight.

There is a small side benefit. The present "%d%d%d.%d" always writes a point, while std::stod reads the separator of the current C locale. Should the process ever run with a comma locale, the tenths of a pick would be cut off. I would have to check whether the program ever sets one, and I do not rest the change on it, but integer arithmetic removes the dependence from the pick.

The four digit columns set a bound of their own: they can show at most 999.9. A limit beyond that would make rowsOfTenths drop the leading digit silently, so a static_assert on kHeaviestTenths stops the build instead. The signatures and the row layout stay as they are, which matters because both the profile editor and the family member wheels use weightRowsFor and weightChoice, and the wheel's row count comes straight from weightRowsInColumn.

Tests should pin the row counts after 1; 1 and 6; and 1, 6 and 0, plus a non-limit prefix such as 1 and 5, and the single row of the point column. For picks, I would check 1, 9, 5 and 0 giving "160.0", 0, 0, 5 and 3 giving "5.3", and all zeros giving ".0". A round trip from every count of tenths between 0 and 1600 through weightRowsFor and weightChoice would cover the arithmetic, and 0.15, negative zero and a not-a-number value belong in the table of stored inputs.

@@ -1,21 +1,31 @@
 /*
  * Turns the editor's stored numbers into wheel rows and field texts and back, and builds the
- * member record sent for the account's own profile. A stored weight becomes digit rows read off
- * its one-decimal text. weightRowsInColumn narrows later columns so no pick passes 160.0, and
- * weightChoice rebuilds the number from the rows. Times go into the record as floored whole
- * seconds.
+ * member record sent for the account's own profile. The weight wheel is reckoned in whole tenths
+ * of a kilogram, and its limit comes from kHeaviest alone: weightRowsInColumn narrows later
+ * columns so no pick passes it, and weightChoice holds rows left from before a reload to it.
+ * Times go into the record as floored whole seconds.
  */
 #include "User/edit/ProfileEditorValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/dates/Birthdays.h"
 #include "platform/foundation/NumberText.h"
 
 namespace profile_editor {
 namespace {
+
+// The weight wheel's digit columns from left to right; the point between them carries no digit.
+constexpr std::array<int, 4> kDigitColumns = {kHundreds, kTens, kUnits, kTenths};
+
+// kHeaviest in whole tenths of a kilogram: 160.0 gives 1600.
+constexpr int kHeaviestTenths = static_cast<int>(kHeaviest * 10 + 0.5);
+static_assert(kHeaviestTenths >= 0 && kHeaviestTenths <= 9999,
+              "the weight wheel shows at most 999.9");
 
 // Rounds to one decimal by printf rules, e.g. 72.46 gives "72.5".
 std::string oneDecimal(double value) {
@@ -24,50 +34,64 @@
   return text;
 }
 
+// A number of 0 or more in whole tenths, read off its one-decimal text so that both round alike:
+// 72.46 gives 725. Multiplying by ten instead would turn 0.15 into 2, where the text says "0.1".
+// A text without digits ("nan") gives 0.
+int wholeTenths(double value) {
+  int tenths = 0;
+  for (char c : oneDecimal(value)) {
+    if (c >= '0' && c <= '9') tenths = tenths * 10 + (c - '0');
+  }
+  return tenths;
+}
+
+// Spreads whole tenths over the digit columns: 725 gives rows 0, 7, 2 and 5.
+constexpr WeightRows rowsOfTenths(int tenths) {
+  WeightRows rows{};
+  for (auto column = kDigitColumns.rbegin(); column != kDigitColumns.rend(); ++column) {
+    rows[*column] = tenths % 10;
+    tenths /= 10;
+  }
+  return rows;
+}
+
+// The way back: rows 0, 7, 2 and 5 give 725.
+int tenthsOfRows(const WeightRows& rows) {
+  int tenths = 0;
+  for (int column : kDigitColumns) tenths = tenths * 10 + rows[column];
+  return tenths;
+}
+
+// The rows that show kHeaviest.
+constexpr WeightRows kHeaviestRows = rowsOfTenths(kHeaviestTenths);
+
 }  // namespace
 
-// Only hundreds row 1 narrows anything: tens then offers rows 0 to 6, units only row 0 once tens
-// is 6, and tenths only row 0 once units is 0 as well. The highest reading is therefore 160.0.
+// A digit column is narrowed only while every digit column before it stands at kHeaviest's own
+// digit; it then ends at kHeaviest's digit too. The highest reading is therefore kHeaviest.
 int weightRowsInColumn(int column, const WeightRows& selected) {
-  bool hundred = selected[kHundreds] == 1;
-  switch (column) {
-    case kHundreds:
-      return 2;
-    case kTens:
-      return hundred ? 7 : 10;
-    case kUnits:
-      return hundred && selected[kTens] == 6 ? 1 : 10;
-    case kTenths:
-      return hundred && selected[kTens] == 6 && selected[kUnits] == 0 ? 1 : 10;
-    default:
-      return 1;
+  // The point and the unit name have a single row.
+  if (std::find(kDigitColumns.begin(), kDigitColumns.end(), column) == kDigitColumns.end()) return 1;
+  for (int earlier : kDigitColumns) {
+    if (earlier == column) return kHeaviestRows[column] + 1;
+    if (selected[earlier] != kHeaviestRows[earlier]) break;
   }
+  return 10;
 }
 
 WeightRows weightRowsFor(double kilograms) {
-  std::string text = oneDecimal(std::clamp(kilograms, 0.0, kHeaviest));
-  // Pads to five characters so each digit sits at its column's index: 72.5 becomes "072.5", giving
-  // rows 0, 7, 2 and 5 for hundreds, tens, units and tenths.
-  text.insert(0, 5 - std::min<std::size_t>(text.size(), 5), '0');
-  WeightRows rows{};
-  for (int column : {kHundreds, kTens, kUnits, kTenths})
-    rows[column] = text[static_cast<std::size_t>(column)] - '0';
-  return rows;
+  return rowsOfTenths(wholeTenths(std::clamp(kilograms, 0.0, kHeaviest)));
 }
 
 WeightChoice weightChoice(const WeightRows& selected) {
-  // Under hundreds 1, a tens row above 6 left from before a reload counts as 6.
-  int tens = selected[kHundreds] == 1 ? std::min(selected[kTens], 6) : selected[kTens];
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%d%d%d.%d", selected[kHundreds], tens, selected[kUnits],
-                selected[kTenths]);
-  std::string text = digits;
-  // Up to three leading zeros are dropped: rows 0, 0, 5 and 3 give "005.3", then "5.3".
-  for (int dropped = 0; dropped < 3 && text.starts_with('0'); ++dropped) text.erase(0, 1);
-  double kilograms = std::stod(text);
-  // Rows such as 1, 6, 5 and 0 give 165.0, which is replaced by 160.0 and its text.
-  if (kilograms > kHeaviest) return {oneDecimal(kHeaviest), kHeaviest};
-  return {text, kilograms};
+  // Rows left from before a reload can pass the limit: 1, 6, 5 and 0 make 1650, held to 1600.
+  int tenths = std::min(tenthsOfRows(selected), kHeaviestTenths);
+  // All leading zeros are dropped, the one before the point too: rows 0, 0, 5 and 3 give "5.3",
+  // rows 0, 0, 0 and 3 give ".3".
+  int whole = tenths / 10;
+  std::string text = whole > 0 ? std::to_string(whole) : std::string();
+  text += "." + std::to_string(tenths % 10);
+  return {text, tenths / 10.0};
 }
 
 std::string weightFieldText(double kilograms) {
@@ -80,8 +104,8 @@
 
 int heightRowFor(std::optional<double> centimetres) {
   double held = std::clamp(centimetres.value_or(0), 0.0, static_cast<double>(kTallest));
-  // Takes the whole part of the one-decimal text, so 172.96 gives "173.0" and row 173.
-  return std::stoi(oneDecimal(held));
+  // Drops the tenths only after rounding to them, so 172.96 gives 1730 and row 173.
+  return wholeTenths(held) / 10;
 }
 
 std::string heightFieldText(std::optional<double> centimetres) {
